The checks of what a screen reader hears are harder to read than they need to be. The case with a question lists only the shown texts, and the test body then swaps in the spoken question, so the data does not say what is expected. The round check takes the list of heard texts apart by size and index, and the event handler asks for a notification's name in two places. We want each case to state its expected speech in its data, and the other checks to read directly. What is accepted or rejected must stay the same.

The weakest spot is `eachTextHeard`. Its data function has a single column, `texts`, which serves both as the input for the display and as the expectation. That works for digits, which are heard as they are shown, but not for a question. The body therefore calls `replaceInStrings` on the fetched list before comparing it with `heard`.

This replacement is a special case for one row, written in code that runs for all of them. The row "a question after a digit" carries `{"4", "5+4=?"}`. The body puts both texts on the display, then rewrites the list to `{"4", "5加4等于几"}` and compares. Someone reading the row cannot see the spoken form. A second question with other numbers would need another replacement in the body, or it would be compared in its written form.

I split the column into `shown` and `spoken`. The question row then holds `{"4", "5+4=?"}` next to `{"4", "5加4等于几"}`, and the body only shows the first list and compares `heard` with the second. For "a digit repeated" both columns are `{"7", "7"}`, which is the comparison the present code makes too, because the replacement finds nothing to change there. The comment about the Chinese session moves up to the data, since that is now where the spoken words are.

The digit rows do repeat their list in the second column. I considered leaving the expectation out for those rows and falling back to the shown texts, but that would bring a branch back into the body. I also considered computing the expectation with `text::spokenInChinese`, which the program's headers declare. That function probably produces the very speech being tested, so a mistake in it would appear on both sides of the comparison and go unnoticed. Literal expectations are a little longer, but they are independent of the program.

In `roundHeard` the expectation is simple: the digits, then one question. The present code reaches it through three separate looks at `heard`: a size comparison with a cast to `qsizetype`, a comparison of `heard.first(digits.size())`, and a regular expression matched against `heard.last()`. If I take the last entry off into `question`, what remains has to equal `digitTexts(digits)` as a whole, and the size arithmetic is no longer needed.

The separate size check can go without weakening the test, because comparing two whole lists also compares their lengths. Take digits 3, 3, 5 as an example. A correct round is heard as "3", "3", "5" and a question, which is four entries. Today the size is compared with 4 and the first three entries with the digit texts. Afterwards the question is taken off and the remaining three entries are compared with the same three texts. If the repeated 3 were not heard, the size check fails today with 3 against 4, and the new comparison fails with `{"3", "5"}` against `{"3", "3", "5"}`. An extra entry before the question makes the remaining list too long, and a missing question leaves it one digit short.

The edge case that needs care is an empty `heard`, for instance if no notification arrives at all. The present size comparison fails first and returns, so `last()` is never reached. `takeLast()` must not be called on an empty list either, so a `QVERIFY(!heard.isEmpty())` goes in front of it. Taking an entry off changes the shared `heard` list, but nothing in the test reads the full list after that point.

I keep the pattern for the question exactly as it is, including that it is not anchored to the start and end of the text. Anchoring it would make the test stricter, which is a different decision from making it readable. The pattern only gets a name, `spokenQuestion`, so that the final check fits on one line and still prints the offending text when it fails.

In `hear` a conditional expression decides whether to put "(outside a status bar) " in front of the name, and both of its branches call `object->text(QAccessible::Name)`. The condition itself combines a null check of the parent with a role check. I move that question into `insideStatusBar`, together with the comment that explains why the status bar matters, and read the name once. A notification named "7" inside a status bar is still recorded as "7". One with another parent, or with none, is still recorded as "(outside a status bar) 7", so a misplaced notification continues to fail the comparisons.

No further test is needed, since these are the tests and their cases stay the same. What they should keep pinning down is that a repeated digit is heard again, that the order is kept, and that the question arrives in words. The row names remain, so a failing case is reported under the same name as before.

@@ -30,17 +30,23 @@
 // The names of the notifications shown since the handler was installed.
 QStringList heard;
 
+// Orca speaks a notification inside a status bar without a role word.
+bool insideStatusBar(const QAccessibleInterface* object) {
+    const QAccessibleInterface* container = object->parent();
+    return container != nullptr && container->role() == QAccessible::StatusBar;
+}
+
 void hear(QAccessibleEvent* event) {
     QAccessibleInterface* object = event->accessibleInterface();
     if (event->type() != QAccessible::ObjectShow || object == nullptr ||
         object->role() != QAccessible::Notification) {
         return;
     }
-    // Orca speaks a notification inside a status bar without a role word.
-    QAccessibleInterface* container = object->parent();
-    heard << (container != nullptr && container->role() == QAccessible::StatusBar
-                  ? object->text(QAccessible::Name)
-                  : QStringLiteral("(outside a status bar) ") + object->text(QAccessible::Name));
+    QString name = object->text(QAccessible::Name);
+    if (!insideStatusBar(object)) {
+        name.prepend(QStringLiteral("(outside a status bar) "));
+    }
+    heard << name;
 }
 
 } // namespace
@@ -67,22 +73,26 @@
         game.reset();
     }
 
-    // Texts put on the display one after another, each heard once, in order.
+    // Texts put on the display one after another, and what is heard of them:
+    // each once, in order. The test runs in a Chinese session, where a digit
+    // is said as it is shown and the question in words.
     void eachTextHeard_data() {
-        QTest::addColumn<QStringList>("texts");
-        QTest::newRow("a digit") << QStringList{"7"};
-        QTest::newRow("a digit repeated") << QStringList{"7", "7"};
-        QTest::newRow("a digit three times, then another") << QStringList{"3", "3", "3", "5"};
-        QTest::newRow("a question after a digit") << QStringList{"4", "5+4=?"};
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("spoken");
+        QTest::newRow("a digit") << QStringList{"7"} << QStringList{"7"};
+        QTest::newRow("a digit repeated") << QStringList{"7", "7"} << QStringList{"7", "7"};
+        QTest::newRow("a digit three times, then another")
+            << QStringList{"3", "3", "3", "5"} << QStringList{"3", "3", "3", "5"};
+        QTest::newRow("a question after a digit")
+            << QStringList{"4", "5+4=?"} << QStringList{"4", QStringLiteral("5加4等于几")};
     }
-    // The test runs in a Chinese session, where the question is said in words.
     void eachTextHeard() {
-        QFETCH(QStringList, texts);
-        for (const QString& text : texts) {
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, spoken);
+        for (const QString& text : shown) {
             platform::setControlText(MainWindow::display, text.toStdString());
         }
-        texts.replaceInStrings(QStringLiteral("5+4=?"), QStringLiteral("5加4等于几"));
-        QCOMPARE(heard, texts);
+        QCOMPARE(heard, spoken);
     }
 
     // A round by ear: every digit, then the question. At a tick whose round
@@ -93,12 +103,12 @@
         const std::vector<int> digits = GameFixture::roundDigits();
         QVERIFY2(std::adjacent_find(digits.begin(), digits.end()) != digits.end(),
                  "pick a tick whose round repeats a digit in a row");
-        QCOMPARE(heard.size(), qsizetype(digits.size() + 1));
-        QCOMPARE(heard.first(digits.size()), digitTexts(digits));
-        QVERIFY2(QRegularExpression(QStringLiteral("\\d+(加|减)\\d+等于几"))
-                     .match(heard.last())
-                     .hasMatch(),
-                 qPrintable(heard.last()));
+        // The question comes last; before it, the digits and nothing else.
+        QVERIFY(!heard.isEmpty());
+        const QString question = heard.takeLast();
+        QCOMPARE(heard, digitTexts(digits));
+        const QRegularExpression spokenQuestion(QStringLiteral("\\d+(加|减)\\d+等于几"));
+        QVERIFY2(spokenQuestion.match(question).hasMatch(), qPrintable(question));
     }
 };
 
